The dungeon trap tests look at a trap's damage zone at single moments, so they miss much of the rhythm they describe. A dropped trap that bites early and falls quiet again still passes, as does a shipped trap that never stops biting. The one-life test never looks at the hero's life before the contact, so it cannot tell a loss from a low starting value. The tests should watch the harmless time frame by frame in each shipped level, confirm that Spikes1 rests after its bite, and establish the starting life and label first.

The trap tests claim more than they measure. The dropped trap is described as harmless for its first two seconds, yet the code runs 1.9 s and then asks once whether its collider is enabled. Everything that happens between instantiation and that single question goes unobserved. The same weakness appears in the check over the shipped levels, where each DungeonTrap is required to have its zone off only at the moment the level has been loaded.

A concrete input shows the cost. Suppose the dropped trap's zone is wrongly live from 0.5 s to 1.5 s, off at 1.9 s, and on again at 2.2 s. Under the present lines, EXPECT_FALSE at 1.9 s passes and the later EXPECT_TRUE passes too, so the test is green for a trap that bites with almost no warning. If I look at the zone after each frame of the same 1.9 s, the wait fails at about 0.5 s and the message can name the trap and the moment.

The end of the bite is missing as well. The comment beside Spikes1 says it is live from 2 s to 5.5 s, but the one-life test is finished near 3.2 s. A zone that switches on at 2 s and stays on for the rest of the level satisfies every present line of that test. DungeonTrap is documented to keep its zone live for 3.5 s and then dead for 3.5 s, so the resting half is part of its promised behaviour and deserves a check.

The one-life test has a different gap of the same kind. It reads currentHP and the Life label only after the contact and compares both with 2. If the hero starts at 2 and the trap does nothing, both comparisons hold. With the starting value established as 3 before the hero is moved, that case fails before the contact is even measured, and the final 2 then really means that one life is gone.

I want one helper for the watching, because the shipped levels, Spikes1 and the dropped trap all need it. It takes the level, a list of zones, the expected state and a duration. It runs frames of ShippedLevel::kFrame with the same end condition that seconds() uses, including the small 1e-9 allowance, so replacing a seconds(1.9) call with it keeps the same number of frames. The last frame of the wait is checked like the others, so the old sample at 1.9 s is still covered.

Simply adding more calls to seconds() with a check after each would be closer to the present style, but it only moves the blind spots around. It also repeats a collider look-up at each sample. Returning a testing::AssertionResult fits better than a bare bool, because EXPECT_TRUE then prints which zone was in the wrong state and how far into the wait. The helper keeps the first failure and still runs the whole wait, so the checks that follow are made at the intended time even when one has already failed.

For the shipped levels, I have to pick a duration that holds for whatever _timeStart a trap has. That field is declared as at least 0, and the zone goes live one warning second after the first rise. So no DungeonTrap may be live within its first second, and 0.9 s of watching leaves a margin of about 6 frames. I collect the zones in the existing loop, after the ASSERT_NE on zone, so the list never holds a null pointer. TrapDamage zones stay out of it, since that trap is live at once by design.

In the one-life test I split the 2.2 s into 1.9 s of watching and 0.3 s of plain waiting. Spikes1 is due at 2 s, so the unwatched stretch surrounds the switch and a frame or two of rounding in the timed waits does not matter. The hero is still placed on the trap at 2.2 s, as now, and the contact still lies within one live period.

For the starting label I only require that its text is not yet "2". The check that matters is that the contact changes the label, and the final comparison with "2" stays. Demanding the exact text "3" would also pin the display before any damage, which is not this test's subject. The hit points are different: one hit that leaves 2 means 3 beforehand, so I can state that number outright.

The resting phase gets its own test, without the hero on the spikes. Starting at 2.2 s, the zone has to stay live for another 3.1 s, which reaches 5.3 s. Then 0.4 s passes unwatched across the switch at 5.5 s, and from 5.7 s the zone has to stay off for 1.0 s. Those margins are 12 frames on each side. I stop at 6.7 s because the waves probably begin a few seconds into the level, and a longer run would bring enemies into a test about a trap without proving much more.

I do not extend the dropped trap past its first bite in the same way. Whether a trap left by a skeleton is taken away after some time still has to be checked, and the test holds a plain reference to it. Watching its warning closes the gap in what the test already claims. The following 0.3 s and the comment about the two waits straddling the switch remain correct, since the first wait still lasts 1.9 s.

The comment above the tests says that the trap tests place the hero or a trap by hand, which will not be true of the resting test, so it has to say that one test only watches. The collider pointers are checked with ASSERT_NE before they go into the helper, because it reads them after each frame. Besides that, the list of zones needs the standard vector header. No expectation that exists today becomes weaker: the samples at load, at 1.9 s and at 2.2 s are all still made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/dungeon/shipped_level.h"
 #include "enemies/mob_manager.h"
@@ -23,8 +24,29 @@
 // Plays shipped dungeon scenes through ShippedLevel, whose constructor loads the scene and runs
 // one frame, and whose seconds() runs further frames of 1/60 s. The tests look at live objects and
 // also at the enemy templates listed in the timer's prefabRandomizer, which they read without
-// spawning them. The trap tests place the hero or a trap by hand and then wait, so the order of
-// moves and waits decides what they measure.
+// spawning them. Two trap tests place the hero or a trap by hand and then wait, so the order of
+// moves and waits decides what they measure; a third only watches a shipped trap.
+
+// Runs frames for `seconds`, as ShippedLevel::seconds() does, and looks at the zones after each
+// one. Succeeds if all of them were live (or dead, as `live` says) every time. The whole wait
+// runs even after a failure, so later checks still happen at their intended time.
+testing::AssertionResult zonesStay(ShippedLevel& l, const std::vector<const BoxCollider2D*>& zones,
+                                   bool live, double seconds) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const double start = l.e.time().unscaledTime;
+    while (l.e.time().unscaledTime < start + seconds - 1e-9) {
+        l.e.frame(ShippedLevel::kFrame);
+        for (const BoxCollider2D* zone : zones) {
+            if (result && zone->enabled() != live) {
+                result = testing::AssertionFailure()
+                         << zone->object().name() << " is " << (live ? "dead" : "live") << " "
+                         << l.e.time().unscaledTime - start << " s into the wait";
+            }
+        }
+    }
+    return result;
+}
+
 TEST(DungeonLevels, EachStartsOnItsOwnWithItsTimerWavesAndHarmlessTraps) {
     struct Level {
         int scene;
@@ -52,6 +74,7 @@
         Object* traps = l.e.find("Traps");
         ASSERT_NE(traps, nullptr);
         EXPECT_GE(traps->children().size(), 3u);
+        std::vector<const BoxCollider2D*> warningZones;
         for (Object* trap : traps->children()) {
             EXPECT_TRUE(trap->getComponent<DungeonTrap>() || trap->getComponent<TrapDamage>());
             auto* zone = trap->getComponent<BoxCollider2D>();
@@ -61,8 +84,11 @@
             // must have a trigger zone, but its enabled state is left open.
             if (trap->getComponent<DungeonTrap>()) {
                 EXPECT_FALSE(zone->enabled()) << trap->name();
+                warningZones.push_back(zone);
             }
         }
+        // Even a DungeonTrap that rises at once (_timeStart 0) warns for one second first.
+        EXPECT_TRUE(zonesStay(l, warningZones, false, 0.9));
     }
 }
 
@@ -85,15 +111,41 @@
     ShippedLevel l(7);
     Object* trap = l.e.find("Spikes1");  // _timeStart 1: live from 2 s to 5.5 s
     ASSERT_NE(trap, nullptr);
-    l.seconds(2.2);
-    ASSERT_TRUE(trap->getComponent<BoxCollider2D>()->enabled());
+    auto* zone = trap->getComponent<BoxCollider2D>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(zonesStay(l, {zone}, false, 1.9));
+    l.seconds(0.3);
+    ASSERT_TRUE(zone->enabled());
     Object* hero = l.hero();
+    // The state before the contact: without it, a hero who starts with 2 lives would pass
+    // unhurt.
+    auto* unit = hero->getComponent<Unit>();
+    auto* life = l.e.find("Life")->getComponent<Label>();
+    ASSERT_EQ(unit->currentHP, 3);
+    EXPECT_NE(life->text, "2");
     // The trap is already live at 2.2 s when the hero is put on it, and the wait below ends near
     // 3.2 s, well before 5.5 s. The contact therefore stays within one live period.
     hero->transform().setPosition(trap->transform().position() + Vec3{0, -0.3f, 0});
     l.seconds(1.0);
-    EXPECT_EQ(hero->getComponent<Unit>()->currentHP, 2);
-    EXPECT_EQ(l.e.find("Life")->getComponent<Label>()->text, "2");
+    EXPECT_EQ(unit->currentHP, 2);
+    EXPECT_EQ(life->text, "2");
+}
+
+TEST(DungeonLevels, AShippedTrapRestsAfterItsBite) {
+    ShippedLevel l(7);
+    Object* trap = l.e.find("Spikes1");  // _timeStart 1: live from 2 s to 5.5 s
+    ASSERT_NE(trap, nullptr);
+    auto* zone = trap->getComponent<BoxCollider2D>();
+    ASSERT_NE(zone, nullptr);
+    l.seconds(2.2);
+    ASSERT_TRUE(zone->enabled());
+    // Live without a gap up to 5.3 s. The switch at 5.5 s falls into the unwatched 0.4 s, with
+    // 12 frames to spare on each side.
+    EXPECT_TRUE(zonesStay(l, {zone}, true, 3.1));
+    l.seconds(0.4);
+    EXPECT_FALSE(zone->enabled());
+    // The rest lasts 3.5 s; its first part is enough to show that the zone does not flicker.
+    EXPECT_TRUE(zonesStay(l, {zone}, false, 1.0));
 }
 
 TEST(DungeonLevels, SkeletonsMayLeaveAWarningTrapWhereTheyFall) {
@@ -116,8 +168,9 @@
     }
     // A dropped trap warns before it bites: harmless for its first two seconds.
     Object& dropped = l.e.instantiate(*mob->anyTrap.get(), Vec3{-6, -3, 0}, Quat{});
-    l.seconds(1.9);
-    EXPECT_FALSE(dropped.getComponent<BoxCollider2D>()->enabled());
+    auto* zone = dropped.getComponent<BoxCollider2D>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(zonesStay(l, {zone}, false, 1.9));
     // The two waits straddle the switch at two seconds: 1.9 s is 6 frames before it, and 1.9 + 0.3
     // = 2.2 s is 12 frames after.
     l.seconds(0.3);
